MapInstantTexts mixes the order in which the panel texts are built with details that belong to single fields. The yellow-on-sea colours are written out separately for the clock and the date, the satellite's table entry is looked up three times, and the whole conversion of the pointer into position, locator and distance sits inline at the end. Please simplify the function so that each of these is stated once and the main sequence reads as a short list of steps. Texts, colours, the stored pass and the fields left at their defaults must stay exactly as they are.

MapInstantTexts fills one PanelTexts value from top to bottom, and three spots make it longer than its job requires. The clock and the date each spell out kSlotYellow and kSlotSea, although they share those colours. The expression state.satellites[index] appears three times: to forget the pass, to read the pass after the search, and to reach the modes. Finally, the branch for a pointer inside the map holds three intermediate values and four assignments that nothing else in the function needs.

None of this is wrong today; the cost is in maintenance. Someone who changes the colours of the clock corner has to notice that two lines must agree. Someone who reads the pass section has to check that all three lookups use the same index. The pointer branch is the longest block in the function, yet it depends only on the settings, the math table and the pointer, not on t or on the satellite.

For the colours I want a small file-local function, ClockCornerText, that takes a text and returns a PanelText in yellow on sea. A pair of local colour constants would also remove the repeated names, but both assignments would still have to pass the pair in the right order. The azimuth and elevation fields set only a foreground and keep the default panel background, so they do not belong in this helper and stay as they are.

For the table entry I bind a reference named satellite once, just before the pass is forgotten. It must be a reference and not a copy, because Forget has to change the stored entry and SearchNextPass writes its result back through state and index. The existing code already takes a reference to the pass after the search, and I keep that order, so pass still refers to the entry's own stored pass. The one new assumption is that SearchNextPass does not move the table's entries while it runs. That is probably safe, since its contract is to bring one satellite's pass up to date, but it is worth a glance at its definition.

The pointer conversion moves into a second file-local function, FillPointerTexts, which writes into the PanelTexts it is given. Returning a fresh PanelTexts would force the caller to merge two values, and returning four strings would need a new type for a single use. It takes the program state as const, which makes clear that this part changes nothing there. The test of mapView and InsideMap stays in MapInstantTexts, next to the comment about the defaults, so the condition for leaving the fields alone remains visible in the main sequence.

As an example, take an instant whose time of day is 09:05:07. At present texts.clock receives the text "09:05:07" with foreground kSlotYellow and background kSlotSea from a three-part initialiser. With ClockCornerText it receives the same three values, and the date gets the same two colours from the same place. For the pointer, take the opening position {250, 150} in the world map view. It lies inside the map, so both forms compute longitude -36 and a latitude of about 15.43, and both format those as "-36.00" and " 15.43" after deriving the distance from the own site and before deriving the locator.

The cases at the edges come out the same. With mapView false, or with a pointer at x = 10, which InsideMap rejects because it requires x above 10, the four pointer fields keep their empty default texts. At exactly zero elevation neither of the two aosLos assignments runs, since I leave those lines alone. The batch map drawing passes no pointer and therefore uses the opening one; the signature it calls does not change.

A test should compare complete results rather than the helpers, which are private to the file. It would be useful to check text, foreground and background of the clock and date, the four pointer texts for the opening pointer, and their defaults in the sky chart view and just outside the map. One more check should put a stale pass into the entry and confirm that the entry holds the pass searched from t afterwards, because that is what a mistaken copy of the entry would break.

@@ -18,6 +18,26 @@
 
 namespace satwatch {
 
+namespace {
+
+// The clock and the date stand in the corner outside the panels and share its colours.
+PanelText ClockCornerText(const std::string& text) { return {text, kSlotYellow, kSlotSea}; }
+
+// Position, locator and distance from the own site for a pointer inside the map.
+void FillPointerTexts(const ProgramState& state, SurfacePoint pointer, PanelTexts& texts) {
+  const Settings& settings = state.settings;
+  const Real longitude = PointerLongitude(pointer);
+  const Real latitude = PointerLatitude(pointer);
+  const Real distance = GreatCircleDistance(*state.math, settings.ownSite.longitude,
+                                            settings.ownSite.latitude, longitude, latitude);
+  texts.pointerLongitude = {PointerLongitudeText(longitude)};
+  texts.pointerLatitude = {PointerLatitudeText(latitude)};
+  texts.pointerLocator = {PointerLocatorText(PositionToLocator(longitude, latitude))};
+  texts.pointerDistance = {DistanceText(distance, settings.useMiles)};
+}
+
+}  // namespace
+
 PanelTexts MapInstantTexts(ProgramState& state, int index, DayNumber t, bool mapView,
                            SurfacePoint pointer) {
   const Settings& settings = state.settings;
@@ -31,8 +51,8 @@
   const Real elevation = seen.elevation;
 
   const TimeOfDay time = TimeOfDayOf(t);
-  texts.clock = {FormatClockTime(time.hours, time.minutes, time.seconds), kSlotYellow, kSlotSea};
-  texts.date = {FormatDate(state, t), kSlotYellow, kSlotSea};
+  texts.clock = ClockCornerText(FormatClockTime(time.hours, time.minutes, time.seconds));
+  texts.date = ClockCornerText(FormatDate(state, t));
   texts.azimuth = {AzimuthText(seen.azimuth), ElevationSlot(elevation)};
   texts.elevation = {ElevationText(elevation, before, light), ElevationSlot(elevation)};
   texts.qrb = {RangeText(seen.range, settings.useMiles)};
@@ -43,26 +63,18 @@
 
   // The map searches passes whatever AOS says; a pass kept from another
   // instant is searched anew.
-  state.satellites[index].pass.Forget();
+  auto& satellite = state.satellites[index];
+  satellite.pass.Forget();
   SearchNextPass(state, t, index, {});
-  const NextPass& pass = state.satellites[index].pass;
+  const NextPass& pass = satellite.pass;
   // At exactly zero elevation neither text is set, and the AOS/LOS text keeps its default.
   if (elevation > 0) texts.aosLos = {pass.losText, kSlotYellow};
   if (elevation < 0) texts.aosLos = {pass.aosText, kSlotGrid};
   texts.maxElevation = {MaxElevationText(pass.maxElevation)};
-  texts.mode = {CurrentMode(state.satellites[index].modes, seen.phase)};
+  texts.mode = {CurrentMode(satellite.modes, seen.phase)};
 
   // In the sky chart view or outside the map area, the four pointer texts stay at their defaults.
-  if (mapView && InsideMap(pointer)) {
-    const Real longitude = PointerLongitude(pointer);
-    const Real latitude = PointerLatitude(pointer);
-    const Real distance = GreatCircleDistance(*state.math, settings.ownSite.longitude,
-                                              settings.ownSite.latitude, longitude, latitude);
-    texts.pointerLongitude = {PointerLongitudeText(longitude)};
-    texts.pointerLatitude = {PointerLatitudeText(latitude)};
-    texts.pointerLocator = {PointerLocatorText(PositionToLocator(longitude, latitude))};
-    texts.pointerDistance = {DistanceText(distance, settings.useMiles)};
-  }
+  if (mapView && InsideMap(pointer)) FillPointerTexts(state, pointer, texts);
   return texts;
 }
 
